The JSON checks in the CliInfo tests are awkward to read and say too little when they fail. Each one saves the output of `info --json` to a scratch file, checks that the save worked, and then has the file read back by a check that yields a bare number. A failure shows that number and the JSON, but not whether Python could not parse the text, missed a key or found a wrong value. Please make these checks work directly on the captured output, without the repeated steps, and have a failure include whatever Python printed. The expected values must stay as they are.

`checkJson` takes a path and a Python expression, builds a short script that loads JSON from standard input and exits 0 or 1, and hands both to `runPythonCheck`. The text to be checked is already in memory to begin with, because `runCli` returns it in `r.out`. So every caller first writes `r.out` to a file in `dir`, asserts that the write succeeded, passes the same path again, compares the result with 0 and streams `r.out` into the message. That sequence appears three times, with `one.json`, `many.json` and `odd.json` as the only real difference in the scaffolding.

The file serves no purpose in the check. I know that `runPythonCheck` reads the path back into a string and passes that string to `python3` as standard input, so the text goes from memory to disk and back to memory. It also collects what Python prints into a local string and drops it. That second point is the real weakness, because the script exits with 1 in several quite different situations.

Take an expression `j['height']==2048` and the output `{"width":4096}`. Under the present lines Python raises a `KeyError` and exits with 1, and the test reports that 1 is not equal to 0, followed by the JSON. With the output `{"height":2047}` the expression is false, Python again exits with 1, and the report has the same form. Malformed JSON gives 1 as well. With the long chain of conditions used for the starter panorama, the reader has to compare the JSON with the expression by eye to find out which of these happened.

I want `checkJson` to take the text itself and return a `testing::AssertionResult`. It then calls `runProgram` directly, with the same script, the text as standard input and a string for the output. `runProgram` joins standard error to standard output, so a traceback ends up in that string. On status 0 the function returns success. On any other status it returns a failure that holds the status, what Python printed and the text that was checked.

With the new lines, the `{"width":4096}` example fails with `python3 status 1`, a traceback that names `'height'`, and then the JSON. The `{"height":2047}` example fails with the same status line, nothing from Python, and the JSON, so an empty output tells the reader that the text was parsed and the expression was simply false. Malformed JSON shows the decoder's error. An output of `{"height":2048}` exits with 0 and passes, as it does now.

One alternative is to keep the path and move only the `writeWholeFile` call into `checkJson`. That would shorten the callers, but it would still need a scratch folder argument and a file name for data that is already in memory, and Python's output would still be lost in `runPythonCheck`. Changing `runPythonCheck` to return its output is not attractive either, since it belongs to the shared fixtures and other tests probably rely on its plain exit status. Splitting the long expression into one check per key would pinpoint a wrong value better, but it would start Python many times, and that is a larger change than this duplication calls for.

Returning `testing::AssertionResult` rather than putting an `EXPECT_EQ` inside a void helper matters for the location of a failure. With `EXPECT_TRUE(checkJson(...))` in the test body, the reported line is that of the check which failed, which is useful in `JsonParsesWithThePromisedKeys`, where two checks stand in one test. It also means that the callers no longer need to stream `r.out` themselves, because the failure message already carries it.

The three `ASSERT_TRUE(writeWholeFile(...))` lines go away together with the files they guard. They verify only that the scratch write worked and say nothing about the tool, so no check of its behaviour is lost. The status checks on `r` before each JSON check stay, and so does the check that `r.err` names `missing.jpg`. Empty output still fails, because `json.load` cannot parse it, so a run that prints nothing cannot pass by accident.

The expressions have to be carried over exactly. The one in the description test is the delicate case, as its backslashes pass through C++ and then through Python, and the script text around it is built the same way as before. The bytes reaching Python are those in `r.out`, so text with escapes is judged just as it is today.

No new test is needed for a helper of this size, since the three existing checks exercise its success path: a single object, an array with an unreadable file left out, and a description with quotes, a backslash and a tab. The failure path is worth confirming once by hand, by changing an expected value and misspelling a key in turn, and seeing that the two messages differ.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// Runs a Python check over the JSON in path: exit 0 when the JSON parses and
-// the expression holds for it (bound to j).
-int checkJson(const std::string &path, const std::string &expr) {
-  return runPythonCheck(path, "import json,sys\nj=json.load(sys.stdin)\nsys.exit(0 if (" + expr +
-                                  ") else 1)\n");
+// Succeeds when text parses as JSON and the Python expression holds for it
+// (bound to j). A failure shows what Python printed (a traceback for bad JSON
+// or a missing key, nothing for a false expression) and then the text.
+testing::AssertionResult checkJson(const std::string &text, const std::string &expr) {
+  std::string script =
+      "import json,sys\nj=json.load(sys.stdin)\nsys.exit(0 if (" + expr + ") else 1)\n";
+  std::string printed;
+  int status = runProgram({"python3", "-c", script}, text, &printed);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "python3 status " << status << "\n" << printed << "\n" << text;
 }
 
 } // namespace
@@ -31,30 +37,24 @@
   std::string photo = writeHalvesPhoto(dir);
   RunResult r = runCli(dir, {"info", "--json", starterPath()});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(writeWholeFile(dir + "/one.json", r.out));
-  EXPECT_EQ(checkJson(dir + "/one.json",
-                      "j['projection']=='Sphere' and j['width']==4096 and j['height']==2048"
-                      " and j['angles_of_view']['horizontal']==360 and j['bearing']==45"
-                      " and j['bearing_true'] is True and j['tilt']==0"
-                      " and j['initial_view']=={'bearing':0,'tilt':4,'roll':0,'power':0}"
-                      " and abs(j['latitude']-46.558)<1e-4 and j['elevation']==2970"
-                      " and j['exif']['Description']=='Skylumen starter panorama'"
-                      " and j['exif']['Artist'] is None"
-                      " and j['xmp']['Projection']=='equirectangular'"
-                      " and j['xmp']['Full panorama X']==4096"),
-            0)
-      << r.out;
+  EXPECT_TRUE(checkJson(r.out,
+                        "j['projection']=='Sphere' and j['width']==4096 and j['height']==2048"
+                        " and j['angles_of_view']['horizontal']==360 and j['bearing']==45"
+                        " and j['bearing_true'] is True and j['tilt']==0"
+                        " and j['initial_view']=={'bearing':0,'tilt':4,'roll':0,'power':0}"
+                        " and abs(j['latitude']-46.558)<1e-4 and j['elevation']==2970"
+                        " and j['exif']['Description']=='Skylumen starter panorama'"
+                        " and j['exif']['Artist'] is None"
+                        " and j['xmp']['Projection']=='equirectangular'"
+                        " and j['xmp']['Full panorama X']==4096"));
 
   // Several files give an array; a file that cannot be read is left out of
   // it and makes the status 1.
   r = runCli(dir, {"info", "--json", photo, dir + "/missing.jpg", startminiPath()});
   EXPECT_EQ(r.status, 1);
-  ASSERT_TRUE(writeWholeFile(dir + "/many.json", r.out));
-  EXPECT_EQ(checkJson(dir + "/many.json",
-                      "len(j)==2 and j[0]['projection']=='Photo' and j[0]['latitude'] is None"
-                      " and j[0]['exif']['Focal length (35mm)']==50 and j[1]['width']==1024"),
-            0)
-      << r.out;
+  EXPECT_TRUE(checkJson(r.out,
+                        "len(j)==2 and j[0]['projection']=='Photo' and j[0]['latitude'] is None"
+                        " and j[0]['exif']['Focal length (35mm)']==50 and j[1]['width']==1024"));
   EXPECT_NE(r.err.find("missing.jpg"), std::string::npos);
 }
 
@@ -71,11 +71,8 @@
   freeStill(still);
   RunResult r = runCli(dir, {"info", "--json", dir + "/odd.jpg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(writeWholeFile(dir + "/odd.json", r.out));
-  EXPECT_EQ(checkJson(dir + "/odd.json",
-                      "j['exif']['Description']=='quote \" back \\\\ tab\\t caf\\u00e9 \\u20ac'"),
-            0)
-      << r.out;
+  EXPECT_TRUE(
+      checkJson(r.out, "j['exif']['Description']=='quote \" back \\\\ tab\\t caf\\u00e9 \\u20ac'"));
 }
 
 // A pipe named as the picture is refused at once with a clear message; the
